Repeating a background pattern happens each time a patterned view is repainted, so its cost matters, yet our tests say nothing about that cost. The direct drawing check only covers an empty tile, and the patterned view always has its bounds origin at zero. Please cover grids whose reference tile lies far from the painted area, which must look right and take no more recorded operations than a nearby one, areas that cut tiles off, and views whose bounds origin has moved. The stripe tile fixture should also stop doing avoidable copying and repeated drawing.

A patterned background is painted by repeating one image over a view's bounds, and that repetition runs again on each repaint. It is therefore the natural candidate for a hot path in this area. This is a test file, so I cannot make the repetition itself faster here. What I can do is pin the properties that keep it cheap, pin the pixels that a faster version might get wrong, and remove the waste in the fixture that feeds these tests.

The present direct check calls `drawTiledImage` with the tile rectangle `{0, 0, 0, 4}` and expects `ctx.operations()` to be empty. That covers a tile with no width, which has no step to repeat by. It says nothing about a tile that does have a width. It also has no counterpart showing that the recording catches a tiled draw at all, so an empty list could equally mean that such draws are not recorded.

The cost risk I care about most is a reference tile that is far from the area. `Context.h` describes the tile rectangle as one copy of the grid, with the others continuing from there in both directions. An implementation can compute the first copy that meets the area, or it can walk there from the reference tile. Both give the same picture, but the second does work in proportion to the distance. A pixel check alone cannot tell them apart, whereas the recorded operations can if each copy is recorded.

Take the 10-point stripe tile over an area 20 points wide. With the tile at x = 4, the copies that meet the area start at -6, 4 and 14, so red shows from 4 to 6 and from 14 to 16. With the tile at x = -996 the grid is identical, because -996 plus 100 steps of 10 is 4. A version that draws each copy from -996 up to 14 would draw 102 of them instead of 3. Today neither call is made by the direct check. With the new case, both must show the same stripes, and the distant one must not record more operations.

I compare counts rather than expecting a fixed number. The header says that every painting call is kept as a `DrawOperation`, which suggests one operation per tiled draw, but a version that records one per copy would also be reasonable. Using `EXPECT_LE` against the count for the tile inside the area accepts both, and it still leaves room for a cheaper implementation. I also require the reference count to be above zero, since otherwise the comparison could hold without any drawing being recorded.

I considered measuring elapsed time and decided against it. These bitmaps are tiny, so the time would be dominated by noise, and a limit loose enough to be stable would hide the very regression I want to catch. Operation counts are deterministic. They do have a limit: if a whole tiled draw is recorded as a single operation, the count cannot reveal a slow loop inside it. The pixel checks still hold their value in that case.

The usual way to speed up such a loop is to skip copies outside the area, and the usual mistake is at the edges. So I add an area `{8, 0, 3, 4}` with the tile at the origin. The copy starting at 10 is red from 10 to 12, but the area ends at 11. The point 10.5 must therefore be red, and 11.5 must stay clear. The points 0.5 and 20.5 would be red in a wider area and must stay clear too. The context is at scale 2, so all these edges fall on whole pixels.

The other gap is the bounds origin. The existing view is made from `os::Rect(0, 0, 35, 8)`, so a pattern anchored at zero and one anchored at the bounds origin look the same. `Layer.h` says the image repeats from the bounds' origin, and a scroll view keeps its content offset there, so a moving origin is exactly what happens during scrolling. With an origin of 3, a grid anchored at zero would put its first full red stripe at 7 in the picture, while the documented one keeps it at 0. I render origins 0, 3 and 1003 and expect the same picture from each. The view sits inside a holder, so its moved origin is handled as it would be for any subview.

The fixture has small but real waste. `stripeTile()` ends with `ctx.makeImage()`, which copies the bitmap of a context that is destroyed straight afterwards. `takeImage()` is documented as giving the same image without the copy and leaving the context empty, which is harmless here. The first test also calls `stripeTile()` twice, once for the layer and once for the empty-tile draw. Since `Image` is immutable, one tile can serve both uses within that test.

I keep the tile local to each test rather than holding it in a static. A shared static would save a few more small draws, but it would tie the tests together for very little gain. The existing expectations stay as they are; the empty-tile check only receives the tile that is already at hand, and a draw with a real tile follows it and must be recorded.

The points I sample lie inside the stripes or well inside the clear parts, and I keep the tolerance of 0.02 for colours. For clear pixels I test the alpha, because the colour components of a fully transparent pixel carry no meaning. The helper that counts operations returns `std::size_t`, so `<cstddef>` is included for it. No other file has to change, because everything these cases call is already declared in the included headers.

@@ -1,6 +1,9 @@
 // Pattern backgrounds of layers (an image repeated from the bounds origin) and zooming a scroll
-// view to a rectangle.
+// view to a rectangle. A patterned view repeats its tile on each repaint, so the cases here also
+// pin where the copies land and that a distant grid takes no more drawing operations.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "os/gfx/Context.h"
 #include "os/testing/UIDriver.h"
@@ -21,7 +24,8 @@
     os::Context ctx({10, 4}, 2);
     ctx.setFillColor(os::Color::red());
     ctx.fillRect({0, 0, 2, 4});
-    return ctx.makeImage();
+    // The context ends here, so the image takes over its bitmap instead of copying it.
+    return ctx.takeImage();
 }
 
 TEST(BackgroundPatternTest, TileRepeatsAcrossTheBoundsFromTheirOrigin) {
@@ -29,7 +33,8 @@
     // cut-off tile at the right edge is covered too.
     auto view = os::make<os::View>(os::Rect(0, 0, 35, 8));
     view->setBackgroundColor(os::Color::white());
-    view->layer()->setBackgroundPattern(stripeTile());
+    auto tile = stripeTile();
+    view->layer()->setBackgroundPattern(tile);
     auto image = os::Renderer::imageOfView(*view, 2);
     // Turns points into pixels at scale 2: the point (10.5, 6) reads pixel (21, 12).
     auto at = [&](double x, double y) { return image->pixelAt(static_cast<int>(x * 2), static_cast<int>(y * 2)); };
@@ -44,8 +49,58 @@
     // Recording keeps a list of the drawing operations, so drawing nothing can be checked without
     // looking at pixels.
     ctx.setRecording(true);
-    ctx.drawTiledImage(*stripeTile(), {0, 0, 0, 4}, {0, 0, 20, 4});  // an empty tile draws nothing
+    ctx.drawTiledImage(*tile, {0, 0, 0, 4}, {0, 0, 20, 4});  // an empty tile draws nothing
     EXPECT_TRUE(ctx.operations().empty());
+    // A tile with a size is recorded, so the empty list above does mean that nothing was drawn.
+    ctx.drawTiledImage(*tile, {0, 0, 10, 4}, {0, 0, 20, 4});
+    EXPECT_FALSE(ctx.operations().empty());
+}
+
+// Fills a 20 × 4 area from a grid with one tile at `tileX`, which has to be 4 points past a
+// multiple of 10. Checks the stripes and returns the number of operations the drawing took.
+std::size_t operationsForGridFrom(const os::Image& tile, double tileX) {
+    os::Context ctx({20, 4}, 2);
+    ctx.setRecording(true);
+    ctx.drawTiledImage(tile, {tileX, 0, 10, 4}, {0, 0, 20, 4});
+    // The red parts run from 4 to 6 and from 14 to 16, whichever tile the grid is given by.
+    for (double x : {4.5, 14.5}) EXPECT_TRUE(ctx.pixelAt({x, 2}).isClose(os::Color::red(), 0.02)) << tileX << ", " << x;
+    for (double x : {1.0, 9.0, 19.0}) EXPECT_LT(ctx.pixelAt({x, 2}).a(), 0.02) << tileX << ", " << x;
+    return ctx.operations().size();
+}
+
+TEST(BackgroundPatternTest, DistantTileTakesNoMoreOperationsThanOneInTheArea) {
+    auto tile = stripeTile();
+    const std::size_t inArea = operationsForGridFrom(*tile, 4);
+    EXPECT_GT(inArea, 0u);
+    EXPECT_LE(operationsForGridFrom(*tile, 14), inArea);
+    // A hundred tiles away on either side: the copies in between are not worth drawing.
+    EXPECT_LE(operationsForGridFrom(*tile, -996), inArea);
+    EXPECT_LE(operationsForGridFrom(*tile, 1004), inArea);
+}
+
+TEST(BackgroundPatternTest, TilesAreCutOffAtTheEdgesOfTheArea) {
+    os::Context ctx({40, 4}, 2);
+    // The area ends at 11, halfway through the red part of the tile that starts at 10.
+    ctx.drawTiledImage(*stripeTile(), {0, 0, 10, 4}, {8, 0, 3, 4});
+    EXPECT_TRUE(ctx.pixelAt({10.5, 2}).isClose(os::Color::red(), 0.02));
+    // These would be red in a wider area.
+    for (double x : {0.5, 11.5, 20.5}) EXPECT_LT(ctx.pixelAt({x, 2}).a(), 0.02) << x;
+}
+
+TEST(BackgroundPatternTest, TilesMoveWithTheBoundsOrigin) {
+    auto holder = os::make<os::View>(os::Rect(0, 0, 35, 8));
+    auto view = os::make<os::View>(os::Rect(0, 0, 35, 8));
+    view->setBackgroundColor(os::Color::white());
+    view->layer()->setBackgroundPattern(stripeTile());
+    holder->addSubview(view);
+    // The grid starts at the bounds origin, so moving the origin leaves the picture as it was.
+    for (double origin : {0.0, 3.0, 1003.0}) {
+        view->setBounds({origin, 0, 35, 8});
+        auto image = os::Renderer::imageOfView(*holder, 2);
+        // Pixels at scale 2: a tile is 20 pixels wide and its red part 4.
+        for (int x : {1, 21, 41, 61}) EXPECT_TRUE(image->pixelAt(x, 12).isClose(os::Color::red(), 0.02)) << origin << ", " << x;
+        for (int x : {10, 30, 50, 68}) EXPECT_TRUE(image->pixelAt(x, 12).isClose(os::Color::white(), 0.02)) << origin << ", " << x;
+    }
 }
 
 // Supplies the view to be zoomed and notes the scale at which a zoom ended. It owns the content,
